When the database refuses one feeder in a queued group for a reason other than a conflict, `TRegimeWriter::Write` falls back to writing all the feeders one at a time. A large group then loses the benefit of several rows to a statement. Make recovery from such a refusal cheaper for larger groups. Each feeder's stored result and error text, the writing order and the handling of conflicts should stay the same.

`Write` first passes the whole queue to `TryGroup`. If that returns false, the present loop calls `TryGroup` for each feeder alone, whatever the cause. That isolates the feeder at fault, but the good feeders pay for it, because every call has its own savepoint and its own flush of the row buffers. With 16 feeders queued and only the seventh refused, there is one call for the group and 16 single calls, 17 in all. Fifteen of those single calls write feeders that could have shared statements.

I add one intermediate level: after a refusal that is not a conflict, the group is cut into parts whose size is the truncated square root of the group size. A part that is accepted is finished, and only the feeders of a refused part are tried alone. For the same 16 feeders the part size is 4. That gives one call for the group, four for the parts and four for the feeders of the second part, so 9 calls instead of 17. With 20 feeders and one refused in a full part, it is 10 calls instead of 21.

Repeated halving would also isolate the feeder, and for 16 feeders with one refused it needs 9 calls too. Its weak case is a cause that hits every feeder, such as a missing privilege, where it reaches 31 calls. The parts reach 21 there, against 17 today. I accept that small extra cost because nothing gets stored in that situation anyway, and a single bad feeder seems the more likely case. One level of parts also stays a plain loop, with no recursion around the retries and commits.

Conflicts need separate treatment. A call that meets rows held by another user may wait for the connection's lock timeout, so an extra level could add another wait. When `lastConflict_` is set after the whole group fails, the part size is therefore 1 and the feeders are tried alone as before, with `Commit` between attempts up to `kWriteAttempts`. A part can still meet a conflict that the whole group did not reach, and its feeders then go through the same retry loop. Groups of one to three feeders also get a part size of 1, because the square root truncates to 1, so they behave as they do now. The last part may be shorter, and when it holds a single feeder it goes directly to the single attempts, which avoids writing it twice.

Parts are taken from front to back, so the writing order holds. `errors` is filled only from a feeder's own attempt, so a text from a refused part never lands on a good neighbour. A test should queue enough feeders to form several parts, make one in the middle fail with a non-conflict error, and check that only its entry in the returned list is non-empty and that the others are stored. Useful variations are a refused feeder in a short last part, two refused feeders in different parts, and a group refused by a conflict. The comment at the top of the source describes the direct fall to single feeders, so it has to change as well.

@@ -2,7 +2,8 @@
  * Turns each feeder's run into rows of the result tables and sends them several rows to a
  * statement. Add gives a run its "Ident" from a block reserved at the generator and queues
  * pointers to the feeder and run. Write takes the whole queue as one group and tries it under a
- * savepoint. If that fails, it tries each feeder alone, committing between attempts when the error
+ * savepoint. If that fails, it tries smaller parts of the group, or single feeders at once after a
+ * conflict. The feeders of a refused part are tried alone, committing between attempts when the error
  * was a conflict. Inside a group, former runs are deleted first, then the run, balance-block,
  * profile, node and section rows are flushed from their TBlockStatement buffers.
  */
@@ -205,22 +206,31 @@
     if (group.empty())
         return errors;
     if (!TryGroup(group)) {
-        // Something of the group was refused: each feeder is written on its own, so that only the one
-        // at fault stays unwritten. Rows another user changed or holds are tried again in a fresh
-        // transaction (what is written so far is committed first, which also frees what the other waits
-        // for); the fresh snapshot sees the other user's run, which then goes as a former one.
-        for (size_t i = 0; i < group.size(); ++i)
-            for (int attempt = 1;; ++attempt) {
-                if (TryGroup({group[i]}))
-                    break;
-                // A non-conflict error, or the last allowed attempt, gives up on this feeder with
-                // its error; the others still get their turn.
-                if (!lastConflict_ || attempt == kWriteAttempts) {
-                    errors[static_cast<int>(i)] = lastError_;
-                    break;
+        // Something of the group was refused: it is written in parts, and only the feeders of a refused
+        // part one by one, so that only the one at fault stays unwritten. Example: 16 feeders with one
+        // at fault take 4 parts and 4 single feeders. After a conflict the parts are single feeders at
+        // once, because a larger part could wait the lock timeout once more.
+        const size_t part = lastConflict_ ? 1 : static_cast<size_t>(std::sqrt(static_cast<double>(group.size())));
+        for (size_t first = 0; first < group.size(); first += part) {
+            const size_t end = std::min(first + part, group.size());
+            if (end - first > 1 && TryGroup(std::vector<Pending>(group.begin() + first, group.begin() + end)))
+                continue;
+            // Rows another user changed or holds are tried again in a fresh transaction (what is written
+            // so far is committed first, which also frees what the other waits for); the fresh snapshot
+            // sees the other user's run, which then goes as a former one.
+            for (size_t i = first; i < end; ++i)
+                for (int attempt = 1;; ++attempt) {
+                    if (TryGroup({group[i]}))
+                        break;
+                    // A non-conflict error, or the last allowed attempt, gives up on this feeder with
+                    // its error; the others still get their turn.
+                    if (!lastConflict_ || attempt == kWriteAttempts) {
+                        errors[static_cast<int>(i)] = lastError_;
+                        break;
+                    }
+                    Commit();
                 }
-                Commit();
-            }
+        }
     }
     // Besides the commits made for conflicts, the transaction is committed once 20000 rows have
     // piled up since the last commit.
